While the syntax report is produced, the meaning of an open block is spread over several places. The closing tag, the expected keyword and the expected missing tag are each worked out by a separate conditional on a stored element kind. An `if` block also has that kind overwritten with `Else` once its `else` has passed. A change to the block rules therefore has to be repeated in each of them, and a forgotten one goes unnoticed. Please describe each state of an open block once, in one place. The reported parts and faults must stay exactly as they are.

The reporter turns each recorded step into a `SyntaxElement` and keeps a stack, `open_`, of the blocks that are still open. Each entry holds a `Kind` and the range of the opening tag. The `Kind` is not really the kind of that tag, because `followBlocks` replaces `If` by `Else` when the `else` tag goes by. The field therefore encodes a state of the block in an enumeration that was made for elements.

Three places then interpret that state, each with its own conditional. The end of `nextPart` picks `EndFor` for `For` and `EndIf` for anything else. `missingKeyword` chooses among `KeywordInFor`, `KeywordInElse` and `KeywordInIf`. `missingTag` chooses among `MissingEndFor`, `MissingEndIf` and `MissingElseOrEndIf`. All three end in a fallback branch, so a kind that nobody considered is silently treated as an `if`.

There is a second duplication next to it. `nextPart` already switches over the step kind and knows whether a step opens, continues or closes a block. It turns that knowledge into an element kind, and `followBlocks` immediately switches over the element kind to recover it. Its `default` branch ignores everything it does not list, so the two switches can drift apart without a compiler warning.

None of this produces a wrong result today. What it costs is that the rules of one block state can only be read by combining four functions, and that a change to them has to be made in several of them. I therefore treat this as a rewrite of the block tracking that must not alter any result.

The three conditionals answer three questions about the same thing, so I put the answers side by side. A small `block_state` holds the closing kind, the keyword expectation and the expectation at the end of the text. There are exactly three such states: inside an `if` before any `else`, behind the `else`, and inside a loop. I define them as the constants `inIf`, `inElse` and `inFor`, and a stack entry points to one of them.

A private enumeration with three values would give the state an honest name, but it would still need one switch per question, which is the arrangement I want to leave. Copying the whole `block_state` into each entry would also work. A pointer is smaller, though, and makes passing the `else` a single assignment. The constants have static storage duration, so the pointer stays valid however often the vector moves its entries.

I also consider reading the state from the grammar's own stack, whose entries carry an `in_else` flag. That stack belongs to the first pass, which is over before the reporter starts. At that point it probably describes only the place where the first pass stopped, whereas the reporter needs the state at every step in order to name each closing tag. It also has no ranges of opening tags, which the fault needs for `block`. The reporter has to keep a stack of its own.

With the states in place, `followBlocks` has no reason to exist. The cases of `nextPart` can update the stack directly: the opening cases push through a small helper, `opened`, the `else` case switches the state, and the close case reads the closing kind and pops the entry. The order matters in the close case, because the closing kind must be read before `pop_back` destroys the entry it comes from.

The moment of the update relative to the visitor must not shift. At present `followBlocks` runs before `visitor.visit`, and the new updates happen inside `nextPart`, which is earlier still. The position, however, must be advanced only after `nextPart` returns, because `tag` uses `position_` as the beginning of the part it builds. That assignment therefore stays in `visitParts`. An exception from the visitor or from the vector still passes straight through.

As a first example I take `{% if a %}x{% else %}y{% bogus %}`. The `if` tag spans [0, 10), the `else` tag [11, 21), and the malformed tag begins at 22. Today the entry is pushed with `If`, changed to `Else`, and `missingKeyword` derives `KeywordInElse` from it. In the new form the entry starts with `&inIf`, is set to `&inElse`, and `fault` reads the `keyword` member, which is again `KeywordInElse`. The fault has `tag` 22 and `block` [0, 10) in both cases, because the `else` changes only the state and never the stored range.

As a second example, `{% for x in xs %}{{ x }}` ends inside a loop. The loop tag spans [0, 17) and the substitution ends at 24. Today `missingTag` sees `For` and returns `MissingEndFor` with the offset 24. In the new form the entry points to `inFor`, whose `atEnd` is the same `MissingEndFor`, and the offset is still taken from `position_`. If the block were an `if` without an `else`, both forms would give `MissingElseOrEndIf`, since either tag could still follow.

A fault outside all blocks is the one case without a state. `missingKeyword` handles it by returning `Keyword` when `open_` is empty, and I keep that check in `fault`, right where the member is read. I do not add a fourth constant for it, because it would need a closing kind and an expectation at the end of the text that have no meaning there. For the end of the text, the existing comment explains why a block must be open, so reading the back of the stack is as safe as before. I only have to remove the mention of `missingTag` from that comment.

Nothing outside the reporter is affected. The caller that runs `report` on a temporary grammar and returns its fault depends only on the visited elements and the returned `SyntaxFault`, and neither changes in type or value. The new names are all private to the reporter, and the constants need no header beyond those in use, since they are built only from `Kind` and `SyntaxExpectation`.

Tests should pin down the three states, each with both kinds of fault: an unknown keyword and a missing closing tag. A nested case is useful as well, for example a complete loop inside an `if` that then reaches its `else`. It shows that closing the loop uncovers the `if` again, that the `else` changes the right entry, and that the last tag is reported as `EndIf`. An unknown keyword outside all blocks should still give `Keyword` with an empty `block`.

@@ -33,8 +33,8 @@
             const SyntaxElement part = nextPart(grammar_.steps_.take());
             // Each part begins where the previous one ended, so after the last part position_ is
             // the beginning of the tag at which the first pass stopped.
+            // nextPart() has already updated the open blocks.
             position_ = part.whole.end;
-            followBlocks(part);
             visitor.visit(part);
         }
     }
@@ -45,24 +45,51 @@
         found.block = open_.empty() ? SyntaxRange() : open_.back().whole;
         found.tag = position_;
         // report() calls fault() only after a failed match, and the first pass stops at the NUL in
-        // that case only while a block is still open, so open_ is not empty and missingTag() may
-        // use its back.
+        // that case only while a block is still open, so open_ is not empty.
         if (*grammar_.position_ == '\0') {
-            found.expected = missingTag();
+            found.expected = open_.back().state->atEnd;
             found.offset = position_;
         } else if (grammar_.missing_.expected != SyntaxExpectation::Nothing) {
             found.expected = grammar_.missing_.expected;
             found.offset = grammar_.missing_.offset;
         } else {
-            found.expected = missingKeyword();
+            // Outside all blocks there is no state, and only the opening keywords are possible.
+            found.expected =
+                open_.empty() ? SyntaxExpectation::Keyword : open_.back().state->keyword;
             found.offset = behindOpener();
         }
         return found;
     }
 
   private:
+    /// What can follow inside an open block. A loop has one state; an if has one before its else
+    /// and another behind it.
+    struct block_state {
+        Kind closing;              // the tag that ends the block
+        SyntaxExpectation keyword; // expected in a tag that no rule accepted
+        SyntaxExpectation atEnd;   // expected if the text ends inside the block
+    };
+
+    // An if without an else could still take either an else or an endif.
+    static constexpr block_state inIf{
+        Kind::EndIf,
+        SyntaxExpectation::KeywordInIf,
+        SyntaxExpectation::MissingElseOrEndIf,
+    };
+    // Behind the else, only the endif is left.
+    static constexpr block_state inElse{
+        Kind::EndIf,
+        SyntaxExpectation::KeywordInElse,
+        SyntaxExpectation::MissingEndIf,
+    };
+    static constexpr block_state inFor{
+        Kind::EndFor,
+        SyntaxExpectation::KeywordInFor,
+        SyntaxExpectation::MissingEndFor,
+    };
+
     struct open_tag {
-        Kind kind; // If, Else or For: the innermost part of the block
+        const block_state* state; // one of the constants above
         SyntaxRange whole;
     };
 
@@ -79,17 +106,21 @@
             // every opening tag, so it must be taken to keep a later loop aligned with its own
             // list name.
             grammar_.blocks_.take();
-            return tag(Kind::If, "%}", found.text);
+            return opened(inIf, tag(Kind::If, "%}", found.text));
         case step_kind::open_for:
-            return tag(Kind::For, "%}", found.text, grammar_.blocks_.take().list_name);
+            return opened(inFor,
+                          tag(Kind::For, "%}", found.text, grammar_.blocks_.take().list_name));
         case step_kind::other:
+            // The block stays open, and keeps the range of its if tag for a fault behind the else.
+            open_.back().state = &inElse;
             return tag(Kind::Else, "%}");
         case step_kind::close:
             break;
         }
-        // A close step ends the innermost block; an if that has passed its else has kind Else, so
-        // anything but For closes with EndIf.
-        return tag(open_.back().kind == Kind::For ? Kind::EndFor : Kind::EndIf, "%}");
+        // A close step ends the innermost block, whose state names the closing tag.
+        const Kind closing = open_.back().state->closing;
+        open_.pop_back();
+        return tag(closing, "%}");
     }
 
     SyntaxElement tag(Kind kind, std::string_view closer, span name = {}, span list = {}) const {
@@ -105,24 +136,10 @@
                 rangeOf(list)};
     }
 
-    void followBlocks(const SyntaxElement& part) {
-        switch (part.kind) {
-        case Kind::If:
-        case Kind::For:
-            open_.push_back({part.kind, part.whole});
-            break;
-        case Kind::Else:
-            // Changing the kind marks the innermost block as being in its else part, which decides
-            // both its closing kind and the expectation of a fault inside it.
-            open_.back().kind = Kind::Else;
-            break;
-        case Kind::EndIf:
-        case Kind::EndFor:
-            open_.pop_back();
-            break;
-        default:
-            break;
-        }
+    // Makes the block of an opening tag the innermost one, and returns the tag.
+    SyntaxElement opened(const block_state& state, const SyntaxElement& part) {
+        open_.push_back({&state, part.whole});
+        return part;
     }
 
     unsigned int behindOpener() const {
@@ -133,29 +150,12 @@
         return static_cast<unsigned int>(std::min(keyword, text_.size()));
     }
 
-    SyntaxExpectation missingKeyword() const {
-        if (open_.empty()) {
-            return SyntaxExpectation::Keyword;
-        }
-        return open_.back().kind == Kind::For    ? SyntaxExpectation::KeywordInFor
-               : open_.back().kind == Kind::Else ? SyntaxExpectation::KeywordInElse
-                                                 : SyntaxExpectation::KeywordInIf;
-    }
-
-    SyntaxExpectation missingTag() const {
-        // The text ended inside a block: a loop lacks its endfor, an if past its else lacks its
-        // endif, and an if without an else could still take either one.
-        return open_.back().kind == Kind::For    ? SyntaxExpectation::MissingEndFor
-               : open_.back().kind == Kind::Else ? SyntaxExpectation::MissingEndIf
-                                                 : SyntaxExpectation::MissingElseOrEndIf;
-    }
-
     static SyntaxRange rangeOf(span part) { return {part.begin, part.begin + part.size}; }
 
     template_grammar& grammar_;
     std::string_view text_;
-    // Blocks opened by the parts visited so far, innermost last, each with the range of its
-    // opening tag.
+    // Blocks opened by the parts so far, innermost last, each with its current state and the range
+    // of its opening tag. Only nextPart() and opened() change them.
     std::vector<open_tag> open_;
     unsigned int position_ = 0; // the beginning of the next part
 };
